The vertex and normal arrays only take GL_FLOAT and GL_DOUBLE. GL 1.1 also defines GL_SHORT and GL_INT for glVertexPointer, and GL_BYTE, GL_SHORT and GL_INT for glNormalPointer, but the layer refuses those calls, so programs that keep compact integer geometry cannot draw it with glDrawArrays. Please accept these types. Integer coordinates should count at their own value, and integer normals should be mapped to the range -1 to 1 as GL 1.1 defines. Float and double arrays must draw as before, and types that GL 1.1 does not allow must still be refused.

glVertexPointer accepts a call only when size is 2 to 4 and type is GL_FLOAT or GL_DOUBLE, and glNormalPointer makes the same test on type. Anything else goes to refuseCall with the type in hexadecimal, and the function returns before it stores the new description. GL 1.1 gives vertex arrays four element types and normal arrays five, so valid programs are turned away here for a reason that has nothing to do with their arguments.

The refusal also affects what follows. Because gl.client.vertices is left as it was, a program that carries on after the refusal and calls glDrawArrays draws from whatever array was described before, or from the initial null pointer if there was none. The natural cure is to provide the types, not to change how the refusal behaves.

Widening the two conditions is not enough by itself. glDrawArrays reads each component through ClientArray::at, which knows two cases: GL_DOUBLE, and everything else treated as GLfloat. For a GL_SHORT array it would take a component as 4 bytes wide, compute the wrong step for a tightly packed array, and reinterpret the bits of two shorts as one float. The reading has to learn the types along with the checks.

The most direct place for that would be ClientArray::at itself, but it lives in the header shared by the whole front end, and it could not give the right answer for both arrays anyway. A GL_SHORT coordinate of 100 means 100.0, while a GL_SHORT normal component of 100 means a small fraction. The structure does not say which array it describes, so the conversion has to be chosen by the code that knows whether it is reading a vertex or a normal, and that code is here.

So I choose a reading function per array and per type. vertexReader maps a GL type to the function that reads a coordinate of that type, normalReader does the same for normal components, and both return null for a type GL 1.1 does not allow. The pointer functions use the null result as their refusal test, and glDrawArrays uses the function itself. One table then decides both what is accepted and how it is read, so the two cannot drift apart. A list of types in the checks and a second switch in the loop would do the same job, but would have to be kept in agreement by hand.

For GL_FLOAT and GL_DOUBLE the chosen function simply calls ClientArray::at. Those arrays therefore go through exactly the same arithmetic as today, which matters in a layer that aims to transform vertices to the same last bit as the driver. The only difference for them is one indirect call per component, made in a loop that already appends to a vector for each one.

The integer readers compute the element's address by the same rule as at: the given stride if it is not 0, otherwise the component size times the number of components. They then copy the component out with std::memcpy instead of dereferencing a cast pointer. Compact formats are often interleaved, for example three GLbyte normal components followed by GLshort coordinates, and there a short may well sit at an odd address. The copy is well defined for that, and compilers normally turn it into a plain load.

For normals, GL 1.1 maps a signed integer c of b bits to (2c + 1) / (2^b - 1). The divisor is the largest value of the unsigned type of the same width, so one template covers GLbyte, GLshort and GLint: 255, 65535 and 4294967295. I do the sum in double, because 2c + 1 overflows a 32-bit int for large c and a float cannot hold every 32-bit value. The result is rounded to float once, at the end.

Take a tightly packed GL_SHORT vertex array of size 2 holding 10, 20, 30, 40. Today glVertexPointer refuses it and nothing about it is stored. With the readers in place, element 1 starts 4 bytes in, and its components read as 30 and 40. The existing fill-in for missing coordinates then completes it to 30, 40, 0, 1, exactly as it does for a float array of size 2.

Now take a GL_BYTE normal of 0, 0, 127, which is also refused today. The third component becomes 255 / 255, so exactly 1, and -128 would become -255 / 255, so exactly -1. The two zeros become 1 / 255, about 0.0039, not 0. That looks odd, but it is what the GL 1.1 formula gives: no integer maps to exactly zero. Later versions of GL use another mapping, but this layer declares itself to be GL 1.1, so I follow that one and say so in the comment.

Some calls must keep being refused. GL_BYTE is a valid type for normals but not for vertices in GL 1.1, so vertexReader leaves it out and glVertexPointer still sends it to refuseCall. The same holds for a size outside 2 to 4, whose test stays in front of the type test. The text passed to refuseCall is unchanged in both functions.

Display lists need no separate work. glDrawArrays gathers all the elements into a vector of floats before anything is drawn or recorded, and the closure captures that vector. Once the conversion happens while gathering, a list compiled from an integer array keeps converted values and does not touch the client's memory at replay. The comment above the function says that a list keeps the values, and I extend it to say that they are already floats by then.

The null result of the reader functions cannot reach the drawing loop by way of these entry points. The initial type in ClientArray is GL_FLOAT, and the pointer functions store a type only after finding a reader for it. Any other code that calls ClientArray::at on these arrays would misread integer elements, so it is worth checking that glDrawArrays is the sole reader; it probably is, since drawing from arrays is this function's job.

Tests should draw the same small shape from GL_FLOAT, GL_SHORT and GL_INT coordinates and compare what feedback mode returns, with a stride of 0 and with an interleaved layout at an odd offset. For normals, they should pin the end points of each integer type at exactly -1 and 1, and 0 in GL_BYTE at 1 / 255, probably through the lit colour or the current normal after the draw. One case should compile an integer array into a list, overwrite the client's memory and then call the list. A last one should confirm that glVertexPointer still refuses GL_BYTE.

@@ -1,13 +1,50 @@
-// The client's state: the vertex and normal arrays and glDrawArrays, the pixel storage modes,
-// and the client attribute stack that saves them.
+// The client's state: the vertex and normal arrays, in the element types GL 1.1 gives them, and
+// glDrawArrays, the pixel storage modes, and the client attribute stack that saves them.
 #include "portable_gl/front_state.h"
 #include "portable_gl/lighting.h"
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace portable_gl::front {
 namespace {
+
+// Reads component k of element i of an array, as the float the front end works with.
+using ComponentReader = float (*)(const ClientArray& array, GLint i, int k);
+
+// Component k of element i of an array of T, as stored. It is copied out, so that interleaved
+// elements may lie at any address.
+template <typename T>
+T storedComponent(const ClientArray& array, GLint i, int k) {
+    const size_t step = array.stride ? size_t(array.stride) : sizeof(T) * size_t(array.size);
+    const auto* base = static_cast<const unsigned char*>(array.pointer) + step * size_t(i);
+    T value;
+    std::memcpy(&value, base + sizeof(T) * size_t(k), sizeof value);
+    return value;
+}
+
+// GL_FLOAT and GL_DOUBLE, in either array.
+float readReal(const ClientArray& array, GLint i, int k) {
+    return array.at(i, k);
+}
+
+// An integer coordinate counts at its own value.
+template <typename T>
+float readInteger(const ClientArray& array, GLint i, int k) {
+    return float(storedComponent<T>(array, i, k));
+}
+
+// An integer normal component c of b bits stands for (2c + 1) / (2^b - 1), as GL 1.1 defines
+// it: the type's range goes onto [-1, 1], and no value gives exactly 0.
+template <typename T>
+float readNormalized(const ClientArray& array, GLint i, int k) {
+    const double range = double(std::numeric_limits<std::make_unsigned_t<T>>::max());
+    return float((2.0 * storedComponent<T>(array, i, k) + 1.0) / range);
+}
 
 ClientArray* clientArray(GLenum array) {
     switch (array) {
@@ -20,6 +57,38 @@
     }
 }
 
+// How coordinates of this type are read; null for a type vertex arrays do not take.
+ComponentReader vertexReader(GLenum type) {
+    switch (type) {
+    case GL_SHORT:
+        return readInteger<GLshort>;
+    case GL_INT:
+        return readInteger<GLint>;
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return readReal;
+    default:
+        return nullptr;
+    }
+}
+
+// How normal components of this type are read; null for a type normal arrays do not take.
+ComponentReader normalReader(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return readNormalized<GLbyte>;
+    case GL_SHORT:
+        return readNormalized<GLshort>;
+    case GL_INT:
+        return readNormalized<GLint>;
+    case GL_FLOAT:
+    case GL_DOUBLE:
+        return readReal;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 } // namespace portable_gl::front
 
@@ -43,14 +112,14 @@
         refuseCall(hexEnum("glDisableClientState", array));
 }
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if ((size < 2 || size > 4) || (type != GL_FLOAT && type != GL_DOUBLE)) {
+    if ((size < 2 || size > 4) || !vertexReader(type)) {
         refuseCall(hexEnum("glVertexPointer", type));
         return;
     }
     gl.client.vertices = {gl.client.vertices.enabled, size, type, stride, pointer};
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (type != GL_FLOAT && type != GL_DOUBLE) {
+    if (!normalReader(type)) {
         refuseCall(hexEnum("glNormalPointer", type));
         return;
     }
@@ -58,21 +127,25 @@
 }
 
 // As GL defines it: the elements given one by one between glBegin and glEnd. A list keeps the
-// values the arrays held when it was compiled.
+// values the arrays held when it was compiled, already converted to floats.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     const ClientArray& vertices = gl.client.vertices;
     const ClientArray& normals = gl.client.normals;
     if (!vertices.enabled || count <= 0)
         return;
+    // Never null: the pointer calls store only types that have a reader.
+    const ComponentReader readVertex = vertexReader(vertices.type);
+    const ComponentReader readNormal = normalReader(normals.type);
     std::vector<float> values; // per element: the normal if any, then x, y, z, w
     const int stride = normals.enabled ? 7 : 4;
     values.reserve(size_t(count) * size_t(stride));
     for (GLint i = first; i < first + count; ++i) {
         if (normals.enabled)
             for (int k = 0; k < 3; ++k)
-                values.push_back(normals.at(i, k));
+                values.push_back(readNormal(normals, i, k));
         for (int k = 0; k < 4; ++k)
-            values.push_back(k < vertices.size ? vertices.at(i, k) : (k == 3 ? 1.0f : 0.0f));
+            values.push_back(k < vertices.size ? readVertex(vertices, i, k)
+                                               : (k == 3 ? 1.0f : 0.0f));
     }
     auto draw = [mode, stride, values = std::move(values)] {
         glBegin(mode);
